When two open windows show the same data set in their grids, the automatic report can take its columns from the wrong one. Printing from one window may then use the column order, visibility and widths of the other. If several visible grids show the set, the one in the window being printed from should supply the columns, so that the paper matches what the clerk sees there.

gridColumns walks QApplication::allWidgets() and keeps the first ThxCustomGrid whose DataSet() is the requested set. A later grid replaces it only when the one already found is hidden and the later one is visible. If both are visible, whichever allWidgets() returns first wins, and that order has nothing to do with where the operator is working. The comment on GridColumns in TReportUi says the automatic report prints what the clerk sees, and this choice cannot guarantee that.

The missing information is already worked out a few lines further down. printingWindowTitle climbs from the focus widget, or from the active window if nothing has the focus, to a QMdiSubWindow or a top-level window. When it reaches the QMainWindow, it takes the active child window of the QMdiArea. I want gridColumns to use exactly the same window, so that the columns and the ready style's title cannot refer to different places. I therefore separate finding the window from reading its title, and both functions use the result. Looking only at QApplication::activeWindow() would be shorter, but for MDI children that is the main window, which contains both competing grids. Since gridColumns comes first in the file, it needs a declaration of the shared function ahead of it. That keeps the climbing code where it is.

For the choice itself I use a small rank: 2 for a visible grid, plus 1 if the printing window is an ancestor of the grid. Suppose two visible grids show one set, and the second one found is in the active child window. Today the first is kept, because found->isVisible() is true. With the rank they score 2 and 3, so the second one wins. A visible grid in another window scores 2 and a hidden grid in the printing window scores 1, so a visible grid still goes before a hidden one, as it does now.

If a dialog prints a set that only its parent window shows, no grid gets the extra point and the first visible one is used, as today. The same happens when no printing window is found, which is why the pointer is checked before isAncestorOf. Two equally visible grids inside the same window still tie, and the first one found stays; I leave that case alone. Among hidden grids, the one in the printing window now goes first, which is a small change of its own. The title must not change: a window titled "Orders - 1001[*]" gives "Orders" before and after, and a main window without an active child still gives an empty string.

A test should open two child windows whose grids share one set but have different column orders, activate each in turn, and expect ReportUi().GridColumns to return the active window's columns both times. It should also check that a visible grid elsewhere beats a hidden one in the active window. It still has to be checked that PrintReport asks for the columns before the print dialog takes the focus; it probably does, because the window title depends on the same moment.

@@ -46,25 +46,32 @@
     QList<QPointer<QWidget>> m_lowered;
 };
 
-// The grid that shows a set (the visible one when several do).
+QWidget *printingWindow();
+
+// The grid that shows a set. When several do, a visible one goes before a hidden one, and
+// among equals the one in the printing window goes first.
 QList<TGridColumnState> gridColumns(const TDataSet *set)
 {
+    const QWidget *window = printingWindow();
     ThxCustomGrid *found = nullptr;
+    int foundRank = -1;
     for (QWidget *w : QApplication::allWidgets()) {
         auto *grid = qobject_cast<ThxCustomGrid *>(w);
-        if (grid && grid->DataSet() == set && (!found || (!found->isVisible() && grid->isVisible())))
+        if (!grid || grid->DataSet() != set)
+            continue;
+        const int rank = (grid->isVisible() ? 2 : 0) + (window && window->isAncestorOf(grid) ? 1 : 0);
+        if (rank > foundRank) {
             found = grid;
+            foundRank = rank;
+        }
     }
     return found ? found->Columns() : QList<TGridColumnState>();
 }
 
-// The title of the child window or dialog that has the focus ("" for the main window): the
-// part before " - " (a window that names its record after the dash).
-QString printingWindowTitle()
+// The child window or dialog that has the focus (nullptr for the main window without an
+// active child window).
+QWidget *printingWindow()
 {
-    auto titleOf = [](const QWidget *w) {
-        return w->windowTitle().section(QStringLiteral(" - "), 0, 0).remove(QStringLiteral("[*]")).trimmed();
-    };
     QWidget *w = QApplication::focusWidget();
     if (!w)
         w = QApplication::activeWindow();
@@ -72,13 +79,22 @@
         if (qobject_cast<QMainWindow *>(w)) {
             // The focus is in the frame itself: the active child window prints.
             const auto *area = w->findChild<QMdiArea *>();
-            const QMdiSubWindow *sub = area ? area->activeSubWindow() : nullptr;
-            return sub ? titleOf(sub) : QString();
+            return area ? area->activeSubWindow() : nullptr;
         }
         if (qobject_cast<QMdiSubWindow *>(w) || w->isWindow())
-            return titleOf(w);
+            return w;
     }
-    return QString();
+    return nullptr;
+}
+
+// The title of the printing window ("" when there is none): the part before " - " (a window
+// that names its record after the dash).
+QString printingWindowTitle()
+{
+    const QWidget *w = printingWindow();
+    if (!w)
+        return QString();
+    return w->windowTitle().section(QStringLiteral(" - "), 0, 0).remove(QStringLiteral("[*]")).trimmed();
 }
 
 const bool installed = [] {
